The "PDF" printer's port can name a file, but that name is fixed. Every document printed to it gets the same path, so a batch of letters sent there ends up on one file. Let the port, and the name the user types when asked for a PDF file, carry {year}, {month}, {date}, {time}, {number} and {name}, filled in for each document. Missing folders in such a name should be created, and a file already there should not be replaced. A port with placeholders that does not end in .pdf names a folder. Names without placeholders must behave as today.

When the driver is "pdf", paperDevice takes printer.port as the file unless only measures are wanted. If that string is empty or an existing folder, a file name is built under it. Otherwise the port is the path, word for word. That suits a single document, but it leaves no way to say that the path should differ from one document to the next.

The weakness shows most in a batch. The document's name is taken out of m_nextName before the port is examined, yet a port that names a file never reaches the code that uses it. Ten letters printed to such a port therefore ask for the same path ten times. PdfDevice probably replaces the file when it finishes, because it holds a QSaveFile, so only the last letter would remain.

One answer would be to apply namedBeside or a number to any file port during a batch. I decide against it, because a fixed port may be deliberate: another program may pick up exactly that path. Placeholders make the choice explicit, and a port without them goes through the same conditions as before. They also need no new member or setting, since the port is already a free string that travels in PrinterTriple.

The same syntax should work for the name the user types through choosePdfFile. Today a batch appends " - " and the customer's name to the chosen stem, and the user has no say in where that name goes. If the port understood {name} and the typed name did not, one printer would follow two rules. So the chosen name is kept in m_batchFile with its placeholders unfilled, and each later document of the batch fills it in again.

The date values come from a single QDateTime, so {date} and {time} cannot fall on either side of midnight. {date} is yyyyMMdd and {time} is hhmmss, matching the start of the stamp in the Edition names. {year} and {month} exist because archives are usually filed in such folders. {number} is padded to three digits, so that the tenth document sorts after the second in a folder listing.

The number comes from m_batchCount, which the class already resets at both ends of a batch. For a port, the counter goes up once per PDF device created in a batch, and outside a batch the number is always 1. For a chosen name the first document is 1, because m_batchCount is set to 1 at that point, and later documents increment it. If the run creates a device for a document it then abandons, the sequence will have a gap, which I accept.

The customer's name needs the same cleaning that namedBeside does, so that step becomes fileSafe and both paths share it. A placeholder can also stand in a folder's place, where a value such as ".." would mean the parent folder, so leading dots are removed in filledIn. namedBeside does not need this, because the name there always follows a stem. When no name is left, {name} becomes "Edition", the word the generated file names already start with.

Order matters among the replacements. {name} is replaced last, so a customer whose name contains the text {date} keeps it literally. For the same reason, the test for placeholders is made on the port or the chosen name before anything is substituted. After the user chooses a file, the code fills the pattern or calls namedBeside, never both, so a name with braces added by namedBeside is not expanded afterwards.

Take the port "/archive/{year}/Relance {number} {name}.pdf" and a batch whose first letter, printed in 2025, is for "Client A/B". Under the present lines the file is that literal string, braces included, and the second letter gets the same one. Under the new lines the first letter goes to "/archive/2025/Relance 001 Client A-B.pdf", and a second one for "Client C" goes to "/archive/2025/Relance 002 Client C.pdf".

Now suppose the port is empty and the user types "Lettre {name}.pdf" for a batch. Today a letter for "Client A" is written as "Lettre {name} - Client A.pdf". With the change it becomes "Lettre Client A.pdf", and a second letter for the same customer becomes "Lettre Client A-2.pdf" once the first file exists. A pattern without {name} does not get the customer's name appended, since the user has spelled out the form of the file name.

Collisions deserve care, because {date} alone is the same all day. The loop in namedBeside already numbers a taken name from 2, so I move it into freeFile and use it for filled names too. It relies on the earlier file being on disk when the next device is created, exactly as namedBeside does now. Replacing an existing file stays possible only through a fixed name, where whoever wrote it asked for that path.

A port such as "/archive/{date}" raises the question of whether it names a file or a folder. QFileInfo::isDir cannot answer, because the folder may not exist until the first document of the day. I use the ending: a pattern ending in ".pdf" is a file, and any other pattern is a folder. The check is made before filling, so a customer name that itself ends in ".pdf" does not turn a folder into a file. The folder case then goes through the existing code, which calls mkpath and builds an Edition name, with the customer's name after it in a batch. For the file case, patternFile creates the parent folder.

The preview outputs "E" and "V" call paperDevice with "mesure.pdf" only to read the page's metrics. They must not fill in the port, create folders or use up a number. The pattern test therefore requires measuredFile to be empty, just as the existing code does before it consumes the name. I extend the comment in create to say so, because the counter now matters to ports as well.

Tests should set a port under a temporary folder and check outputFile() on the returned device, which BackgroundDevice passes through. Useful cases are two named letters in a batch, a name with a slash, a name of only dots, a document without a name, a file already in place, and a folder pattern that does not exist yet. A measuring call between two documents should leave the numbers consecutive. A fixed port should still give its own path, for a batch as well as for a single document. The date placeholders are best checked by their shape, since the clock is read inside the function.

@@ -1,4 +1,9 @@
 // Devices and printers of the running program.
+//
+// The file of the "PDF" printer, named by its port or chosen by the user, may hold placeholders
+// filled in for each document: {year}, {month}, {date} and {time} of its printing, {number} its
+// place in the batch from 001, {name} whose it is. A file named so never replaces another. A
+// port with placeholders that does not end in ".pdf" names a folder.
 #include "report/ui/QtReportDevices.h"
 
 #include "report/outputs/BackgroundDevice.h"
@@ -43,7 +48,8 @@
     }
     if (output == QLatin1String("E") || output == QLatin1String("V")) {
         // Pages kept for the preview are laid out as they will be drawn: the printer's page,
-        // the drawing's own text measures. Nothing is written, so no file is asked for.
+        // the drawing's own text measures. Nothing is written, so no file is asked for, no
+        // placeholder is filled in and the batch's count stands still.
         DeviceMetrics metrics;
         if (std::unique_ptr<OutputDevice> paper = paperDevice(printer, landscape, QStringLiteral("mesure.pdf")))
             metrics = paper->metrics();
@@ -56,19 +62,66 @@
 
 namespace {
 
+// Someone's name as a part of a file's name: without the characters that mean something in a path.
+QString fileSafe(const QString& name)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return name.simplified().replace(unsafe, QStringLiteral("-"));
+}
+
+// The wanted file, its name numbered when it is taken already.
+QString freeFile(const QString& wanted)
+{
+    const QFileInfo base(wanted);
+    QString file = wanted;
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = base.dir().filePath(base.completeBaseName() + QStringLiteral("-%1.pdf").arg(n));
+    return file;
+}
+
 // A batch's document named after whose it is, beside the file chosen for the batch; numbered
 // when that name is taken already.
 QString namedBeside(const QString& chosen, const QString& name)
 {
-    QString safe = name.simplified();
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
-    safe.replace(unsafe, QStringLiteral("-"));
     const QFileInfo base(chosen);
-    const QString stem = base.completeBaseName() + QStringLiteral(" - ") + safe;
-    QString file = base.dir().filePath(stem + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = base.dir().filePath(stem + QStringLiteral("-%1.pdf").arg(n));
-    return file;
+    const QString stem = base.completeBaseName() + QStringLiteral(" - ") + fileSafe(name);
+    return freeFile(base.dir().filePath(stem + QStringLiteral(".pdf")));
+}
+
+bool hasPlaceholders(const QString& path)
+{
+    static const QRegularExpression known(QStringLiteral("\\{(year|month|date|time|number|name)\\}"));
+    return path.contains(known);
+}
+
+// The path with its placeholders filled in for one document.
+QString filledIn(const QString& pattern, const QString& name, int number)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString whose = fileSafe(name);
+    // No leading dot: it would hide the file, or name the parent folder.
+    while (whose.startsWith(QLatin1Char('.')))
+        whose.remove(0, 1);
+    if (whose.isEmpty())
+        whose = QStringLiteral("Edition");
+    QString filled = pattern;
+    filled.replace(QLatin1String("{year}"), now.toString(QStringLiteral("yyyy")));
+    filled.replace(QLatin1String("{month}"), now.toString(QStringLiteral("MM")));
+    filled.replace(QLatin1String("{date}"), now.toString(QStringLiteral("yyyyMMdd")));
+    filled.replace(QLatin1String("{time}"), now.toString(QStringLiteral("hhmmss")));
+    // Three digits, so that a folder lists the documents in their order.
+    filled.replace(QLatin1String("{number}"), QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    // The name last: braces of its own stay as they are written.
+    filled.replace(QLatin1String("{name}"), whose);
+    return filled;
+}
+
+// The file a pattern names for one document: its folder made, its name not taken yet.
+QString patternFile(const QString& pattern, const QString& name, int number)
+{
+    const QString file = filledIn(pattern, name, number);
+    QDir().mkpath(QFileInfo(file).path());
+    return freeFile(file);
 }
 
 } // namespace
@@ -79,8 +132,14 @@
     if (printer.driver.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
         const QString name = m_batch && measuredFile.isEmpty() ? std::exchange(m_nextName, QString()) : QString();
         QString file = measuredFile.isEmpty() ? printer.port : measuredFile;
-        if (file.isEmpty() || QFileInfo(file).isDir()) {
+        const bool pattern = measuredFile.isEmpty() && hasPlaceholders(file);
+        const int number = pattern && m_batch ? ++m_batchCount : 1;
+        if (pattern && file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            file = patternFile(file, name, number);
+        } else if (pattern || file.isEmpty() || QFileInfo(file).isDir()) {
             QString folder = file.isEmpty() ? pdfFolder : file;
+            if (pattern)
+                folder = filledIn(file, name, number);
             if (folder.isEmpty())
                 folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             QDir().mkpath(folder);
@@ -89,7 +148,9 @@
             // Without a printer the user names the file and its folder: once for a batch, whose
             // next documents are numbered beside it.
             if (printer.port.isEmpty() && choosePdfFile) {
-                if (m_batch && !m_batchFile.isEmpty() && !name.isEmpty()) {
+                if (m_batch && hasPlaceholders(m_batchFile)) {
+                    file = patternFile(m_batchFile, name, ++m_batchCount);
+                } else if (m_batch && !m_batchFile.isEmpty() && !name.isEmpty()) {
                     file = namedBeside(m_batchFile, name);
                 } else if (m_batch && !m_batchFile.isEmpty()) {
                     // Numbered past the files already there: only the name the user chose replaces one.
@@ -109,9 +170,12 @@
                     if (m_batch) {
                         m_batchFile = file;
                         m_batchCount = 1;
+                    }
+                    if (hasPlaceholders(file)) {
+                        file = patternFile(file, name, 1);
+                    } else if (!name.isEmpty()) {
                         // Every letter of the run, the first too, says whose it is.
-                        if (!name.isEmpty())
-                            file = namedBeside(m_batchFile, name);
+                        file = namedBeside(file, name);
                     }
                 }
             } else if (!name.isEmpty()) {
